The start notice does not give a day's text back as it received it. Once the text is in the memo, reading it converts the widget's text to CP932 again. A byte that is no CP932 character comes back as "?", and a character with two CP932 codes comes back with only one of them. This happens even if the user typed nothing. Lines the user left alone before and after an edit should keep the exact bytes they were filled with, and the edited part should be converted as today. Otherwise just looking at a day can alter its stored text.

MemoText has two ways to answer. While a long text is still waiting in the kPendingText property, it returns the bytes exactly as they were given. In every other case it returns MemoPlainText(memo), which builds CP932 from what the widget holds. SetMemoText keeps the given bytes only when the text reaches kDeferredFrom and the memo is hidden. For a shorter text, or a visible memo, it passes them to SetMemoPlainText and keeps no copy. The same day can therefore come back exact or altered depending on its length and on whether the memo has been shown.

The cause is that decoding CP932 loses information. FromCp932 turns bytes that are no character into "?", and CP932 has a few characters with two codes, of which the encoder can produce only one. Take a day filled with the byte for "a", then 0xFD, CR LF and "b". The memo shows "a?" and "b", and MemoText returns "a?", CR LF, "b" today, although nobody touched it. The notice probably hands this value on when it closes, so the "?" could then replace the real byte in the schedule data.

The fix is to keep the filled bytes beside the memo in a second property, kFilledText, whether or not the text is deferred. MemoText still asks MemoPlainText for the current text, then puts the original bytes back for lines that did not change. In the example above, the line "a?" equals the filled line after one decode and encode, so the line with 0xFD is returned. "b" matches too, and the result is the original byte for byte.

I considered returning the filled bytes only when the whole text is unchanged. That is simpler, but the notice exists so that the user can edit the day, and adding one line would again rewrite all the others. TakeEditedText does not fit either: it gives nothing for an unedited memo, while MemoText has to return a text, and it may ask the user a question, which a plain read should not do.

Matching works on leading lines first and then on trailing lines, up to the first difference on each side. If the user appends "c" to the example, the present result is "a?", "b", "c"; the new one keeps 0xFD in the first line, then "b", then "c". If a line is inserted in the middle, the lines above match from the front and the lines below match from the back. The tail loop is limited to common - head, so no line of either text is used twice when lines were deleted. If two separate lines are edited, what lies between them is converted as it is today.

Comparing encoded lines has one small side effect. If a line displays "?" for a bad byte and the user types a real "?" over it, the line still matches and the old byte stays. It looks the same on screen, so I accept that. When the line structure cannot be matched, for example because of a lone CR in the filled text, the comparison fails and the converted line stands, so the worst case is today's result. The result is joined with CR LF, so the line ends keep their documented form.

SetShownText has to forget the filled bytes as well as the pending text. The day view opener passes it a QString from another window, and that text has no CP932 source here. Without clearing the property, bytes from an earlier day could be put into a line of the new text that merely looks the same. The exit notice uses the shared SetMemoText too, and the extra property does not change what its memos show.

Tests should fill the memo with a line containing 0xFD and expect identical bytes back, both before and after the notice is shown. Further cases should append a line, insert one in the middle and delete one, checking that the lines around the edit keep their bytes. One more should call SetShownText with "a?" after such a fill and expect a plain "a?" from MemoText. A long text that goes through the deferred path should also be read after showing, since that is where its bytes are lost today.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cp932.h"
 #include "day_text.h"
@@ -34,6 +36,35 @@
 bool NoticeDue(bool iniExists, TDateTime last, int iniAgeDays) {
     if (!iniExists) return false;
     return LongerThanThreeMinutes(last) || iniAgeDays >= 1;
+}
+
+// The lines of a text with LF line ends; a text ending in LF has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The memo's text with the bytes it was filled with put back into the lines before and after
+// the edited part; the other lines stay as the widget gave them.
+std::string WithFilledBytes(const std::string& text, const std::string& filled) {
+    std::vector<std::string> lines = SplitLines(platform::CrLfToLf(text));
+    const std::vector<std::string> old = SplitLines(platform::CrLfToLf(filled));
+    const auto same = [&](size_t line, size_t oldLine) {
+        return lines[line] == platform::ToCp932(platform::FromCp932(old[oldLine]));
+    };
+    const size_t common = std::min(lines.size(), old.size());
+    size_t head = 0;
+    for (; head < common && same(head, head); ++head) lines[head] = old[head];
+    for (size_t tail = 1;
+         tail <= common - head && same(lines.size() - tail, old.size() - tail); ++tail)
+        lines[lines.size() - tail] = old[old.size() - tail];
+    std::string result = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) result += "\r\n" + lines[i];
+    return result;
 }
 
 }  // namespace
@@ -137,16 +168,23 @@
 // would spend it for nothing at every start and exit.
 constexpr size_t kDeferredFrom = 64 * 1024;
 constexpr char kPendingText[] = "kolvanePendingText";
+// The bytes a memo was filled with: a byte of no character shows as "?" and some characters
+// have two codes, so the widget's text does not always lead back to them.
+constexpr char kFilledText[] = "kolvaneFilledText";
 
 std::string MemoText(const QPlainTextEdit* memo) {
     const QVariant pending = memo->property(kPendingText);
     if (pending.isValid()) return pending.toByteArray().toStdString();
-    return MemoPlainText(memo);
+    const QVariant filled = memo->property(kFilledText);
+    if (!filled.isValid()) return MemoPlainText(memo);
+    return WithFilledBytes(MemoPlainText(memo), filled.toByteArray().toStdString());
 }
 
 void SetMemoText(QPlainTextEdit* memo, const std::string& cp932CrLf) {
+    const QByteArray filled = QByteArray::fromStdString(cp932CrLf);
+    memo->setProperty(kFilledText, filled);
     if (cp932CrLf.size() >= kDeferredFrom && !memo->isVisible()) {
-        memo->setProperty(kPendingText, QByteArray::fromStdString(cp932CrLf));
+        memo->setProperty(kPendingText, filled);
         memo->clear();
         return;
     }
@@ -205,6 +243,8 @@
 
 void TfrYotei::SetShownText(const QString& text) {
     tx_yo->setProperty(notice_detail::kPendingText, QVariant());
+    // This text comes from a widget: no bytes of an earlier filling belong to it.
+    tx_yo->setProperty(notice_detail::kFilledText, QVariant());
     tx_yo->setPlainText(text);
 }
 
